When the game starts without setRoot(), it looks for its content only in locations derived from the executable's path. To run a built or installed game against another content folder, such as a working copy of the assets, you have to copy files or rebuild. Let the environment variable ZV_CONTENT_DIR name the content folder at launch, with or without a trailing '/'. An explicit setRoot() must still win. If the variable is unset or empty, the folder is found as today. If it names something that is not a folder, log an error and search as usual.

The content folder is one stored string. setRoot() fills it directly. Otherwise the first root() call finds it empty, asks SDL_GetBasePath() for the executable's folder, and keeps the first candidate that is a directory. The person launching the program has no say in this, because the search starts from the base path alone. The benches pass a build-time ZV_CONTENT_DIR to setRoot(), but the app's main only sets the package name, so the real game depends on the search.

An environment variable suits this need because it requires neither a new declaration nor any change in a caller. I use the name ZV_CONTENT_DIR, since the build already uses it for the same idea and a second name would only cause confusion. The variable's name is a string literal inside a constant, so a macro with the same spelling cannot interfere with it. Reading it through SDL_getenv keeps the code on a library that is already included.

The lookup belongs in root(), before the base path is requested, and only when the stored string is still empty. That position settles the precedence: a program that has called setRoot() has a non-empty string, so the variable is never consulted and the benches keep their fixed folder. I considered adding the folder to the front of the candidate list instead. However, that function is public and documented as answering where content may sit for a given executable folder, and tests probably compare its result. An answer that varied with the environment would be wrong there. The override would also be lost when SDL_GetBasePath() returns null.

The value needs the same treatment that setRoot() gives its argument: an empty folder becomes "./", and a missing final '/' is appended. I move that into a helper, asRoot(), and let both callers use it. For setRoot() nothing changes: "data" is stored as "data/", "data/" stays as it is, and an empty string is stored as "./". For the variable, empty has to mean unset, so rootFromEnvironment() returns early before asRoot() could turn an empty value into the current directory.

As an example, take an executable in /opt/game/bin/ with a content folder beside it, launched with ZV_CONTENT_DIR=/home/dev/content. Under the present lines root() ignores the variable and returns /opt/game/bin/content/. Under the new ones it returns /home/dev/content/, provided that directory exists, and SDL_GetBasePath() is not called at all. With the variable unset, rootFromEnvironment() returns an empty string, the second emptiness test still holds, and the search gives /opt/game/bin/content/ as before.

A mistyped value deserves care. Storing it blindly would make each asset look missing, while ignoring it silently would leave the person wondering why the wrong pictures appear. So the folder is checked first, and a value that is not a directory produces one error line with the variable's name and the folder it gave, after which the usual search runs. Because root() keeps whatever that search stores, the message is not repeated on later calls. The check needs the same non-throwing is_directory call as the candidate loop, so I put it in isFolder() and use it in both places. A folder that cannot be examined therefore counts as absent in either case.

A relative value resolves against the current directory, which is what someone typing it in a shell expects. SDL_getenv returns a pointer into storage that the program does not own, so the value is copied into a std::string at once. The comment at the top of the file describes how the folder gets filled, so it has to mention the variable too. The public description of root() still speaks only of the candidates and could gain a sentence separately.

Tests should pin down four things: an existing directory without a final '/' comes back with one; setRoot() beats the variable; an empty value leads to the same root as an unset one; and a nonexistent folder logs an error and yields the normal search result. Since the root is kept after the first call and setRoot("") stores "./" instead of clearing it, cases that exercise the variable probably each need a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Turns asset names into paths under one content folder and reads them through SDL. The folder is
- * shared state: setRoot() fills it, or the first root() call searches the candidates and keeps the
- * result, so setPackageName() must come before that call to affect the search. path() joins
- * without checking the name; exists() and readAll() test it with isSafeName() before they open
- * anything.
+ * shared state: setRoot() fills it, or the first root() call does and keeps the result. That call
+ * takes the folder named by the environment variable ZV_CONTENT_DIR if it exists, and otherwise
+ * searches the candidates, so setPackageName() must come before it to affect the search. path()
+ * joins without checking the name; exists() and readAll() test it with isSafeName() before they
+ * open anything.
  */
 #include "engine/platform/Assets.h"
 #include "engine/platform/DebugLog.h"
@@ -27,14 +28,39 @@
     return name;
 }
 
+// Names the content folder at launch, for running a built game against other content.
+constexpr const char* kRootVariable = "ZV_CONTENT_DIR";
+
+// The form in which the root is stored: never empty, and ending in '/'.
+std::string asRoot(std::string folder) {
+    // An empty folder becomes "./" because root() takes an empty stored string to mean not yet
+    // searched.
+    if (folder.empty()) folder = "./";
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+bool isFolder(const std::string& path) {
+    // With an error code, a folder that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder kRootVariable names, or an empty string when it is unset, empty or names no folder.
+std::string rootFromEnvironment() {
+    const char* value = SDL_getenv(kRootVariable);
+    if (!value || !*value) return {};
+    std::string folder = asRoot(value);
+    if (isFolder(folder)) return folder;
+    DebugLog::errorf("Assets: %s names '%s', which is not a folder; searching as usual",
+                     kRootVariable, folder.c_str());
+    return {};
+}
+
 }  // namespace
 
 void Assets::setRoot(const std::string& folder) {
-    // An empty folder becomes "./" because root() takes an empty stored string to mean not yet
-    // searched.
-    std::string root = folder.empty() ? "./" : folder;
-    if (root.back() != '/') root.push_back('/');
-    rootFolder() = std::move(root);
+    rootFolder() = asRoot(folder);
 }
 
 void Assets::setPackageName(const std::string& name) {
@@ -56,6 +82,8 @@
 
 const std::string& Assets::root() {
     std::string& root = rootFolder();
+    // Only an unset root gets here empty, so a folder given to setRoot() beats the environment.
+    if (root.empty()) root = rootFromEnvironment();
     if (root.empty()) {
         char* base = SDL_GetBasePath();
         if (base) {
@@ -63,10 +91,7 @@
             // The candidates hold their own copies of the base path, so SDL's buffer can go now.
             SDL_free(base);
             for (const std::string& c : candidates) {
-                // With an error code, a folder that cannot be examined counts as absent instead of
-                // throwing.
-                std::error_code ec;
-                if (std::filesystem::is_directory(c, ec)) {
+                if (isFolder(c)) {
                     root = c;
                     break;
                 }
